The main screen's own title, line and pictures are missing from the top band even when the scene data holds them to the top edge, so a popup can cover them. They should reserve room there just as the level label and cash icon do.

The band is filled through toBand, which adds an element's InterfaceRect when OnTopEdge accepts its RectData. The level label and the cash icon go through it right after they are created. The main screen's own title, line and pictures do not, because Screen has already built them by the time the band is declared. An author who puts a banner at the top of the main screen therefore gets a band that ignores it, and whatever relies on the band, popups in particular, can probably end up on top of the banner.

The parts have to be found again after Screen returns, and the find lambda already does that for the win and lose windows. I move it up next to the band so that one lookup serves both uses. Having Screen fill the band itself would push a main-screen concern into a builder that also makes the result windows. Walking the children of main without the scene data would not work either, because toBand needs the authored RectData and InterfaceRect offers no getter for its anchors.

Take a picture named banner with both vertical anchors at 1. Today its object, Picture.banner, exists under main but is never passed to toBand, so the band has no entry for it. With the change, find returns that object and toBand adds its rect. A picture anchored at the centre is also passed to toBand, but OnTopEdge should reject it, so it reserves nothing. If the title text is empty there should be no Title object; find then returns null and the title is skipped.

The additions come before the level label's, so the band is complete well before it is handed on. The result windows keep the same lookup with the same body, only declared earlier. A test should build a scene with a top-anchored main-screen picture and a centred one, then check that only the first affects the band. It should also cover a top-anchored title and a main screen with no title at all. Scenes that already have such parts at the top edge will see popups make room for them, which is the intended difference.

@@ -367,6 +367,19 @@
     auto toBand = [&band](engine::SceneObject& o, const RectData& r) {
         if (OnTopEdge(r)) band.Add(*o.GetComponent<engine::InterfaceRect>());
     };
+    auto find = [](engine::SceneObject& parent, const std::string& name) -> engine::SceneObject* {
+        // Looks at direct children only and takes the first with the name. Null means the scene
+        // data did not provide that part.
+        for (engine::Transform* child : parent.GetTransform().Children())
+            if (child->Owner().Name() == name) return &child->Owner();
+        return nullptr;
+    };
+    // Screen made the main screen's own parts before there was a band, so they are looked up and
+    // added here. Popups keep clear of them as of the elements below.
+    for (const PictureData& p : ui.mainScreen.pictures)
+        if (engine::SceneObject* o = find(main, "Picture." + p.name)) toBand(*o, p.rect);
+    if (engine::SceneObject* title = find(main, "Title")) toBand(*title, ui.mainScreen.title.rect);
+    if (engine::SceneObject* line = find(main, "Line")) toBand(*line, ui.mainScreen.line.rect);
     built.levelLabel = Label(scene, "LevelLabel", main, ui.levelLabel);
     toBand(built.levelLabel->Owner(), ui.levelLabel.rect);
     engine::SceneObject& bucks = Element(scene, "BucksIcon", main, ui.bucksIcon.rect);
@@ -461,13 +474,6 @@
     built.maxMarker = marker;
 
     // The result windows' entrances.
-    auto find = [](engine::SceneObject& parent, const std::string& name) -> engine::SceneObject* {
-        // Looks at direct children only and takes the first with the name. Null means the scene
-        // data did not provide that part.
-        for (engine::Transform* child : parent.GetTransform().Children())
-            if (child->Owner().Name() == name) return &child->Owner();
-        return nullptr;
-    };
     auto& loose = lose.AddComponent<ui::LooseScreen>();
     // The names repeat what Screen builds: a picture called crowd in the data becomes
     // "Picture.crowd". Renaming it there without changing it here would cut the link.
